When the action given to `before()` throws, for example because `MpdServer::command` gets an "ACK", the exception escapes on the relay thread and ends the whole test process, so the test that armed the action never reports it as its own failure. A failing action should instead fail that test. `ran()` should throw what the action threw, and so should the next `before()` if the test has not been given the error yet. An error still unseen when the proxy is destroyed should be printed to standard error. The held line should still reach the server.

`from_client` takes the armed action out of `action` under the mutex, releases the lock and calls `hook()` with nothing around it. If `hook()` returns, `ran` becomes true and the held line goes to the server through `write_all`. If `hook()` throws, neither happens, because the exception leaves `from_client` on the relay thread. Probably nothing further up that thread catches it, and an exception that leaves a `std::thread` function calls `std::terminate`.

Throwing is an ordinary outcome for these actions. They may talk to the server through `MpdServer::command`, which throws on an "ACK", and the autoqueue tests do exactly that by deleting a queue entry just before an "addid " passes. If the queue is shorter than the test expected, the action fails, and the useful information is the text of that error. Today the process dies instead, and any later tests in the same process are lost with it.

The failure has to be reported on the test's own thread, because that is where the test framework can attach an exception to the right test. The natural carrier is `std::exception_ptr`. The relay thread catches whatever the action throws, stores it in `State`, and the test's thread rethrows it. The type and the text survive, so a `std::runtime_error` from the server helper arrives as the same error.

`ran()` is the right place to hand it over. The tests that arm an action poll `ran()` until it says true, so they are already asking the question whose honest answer is "it failed". Returning false would make such a test wait out its timeout and then blame the program under test. Returning true would claim that the race was set up when it was not. A separate accessor for the error would work only in tests that remembered to call it, and the existing ones would gain nothing.

`ran` is now read together with the stored failure, and two separate reads would leave a gap. The test could see no failure, the action could then fail and set `ran`, and the test would read true for a failed action. I therefore read both under the mutex and write both under the same mutex. With that, the atomic has no purpose left: `ran` becomes a plain `bool`, and the `<atomic>` include goes. The lock must not be held while the action itself runs, so it is taken again only after `hook()` has finished.

A failure must not disappear just because nobody calls `ran()`. Arming again resets the state, so `before()` first checks for a failure that the test has not been given, and throws it instead of arming. A `failure_seen` flag records that the error has been handed over. After that, `before()` clears the failure and arms as usual, so a test that deliberately catches the error can go on using the same proxy. Until then `ran()` keeps throwing on every call, which is consistent for a polling loop.

The destructor is the last chance to mention an unseen failure, and it must not throw. After `join()` the relay thread is finished, so the destructor can read `failure` without the lock and print the text to standard error. This does not fail the test by itself, but it does leave a trace of an error that would otherwise be swallowed. An action may throw something that is not derived from `std::exception`, so the printing helper has a second handler with a fixed message for that case.

The held line still goes on after a failed action. Closing the connection would be the other choice, but it would make the program under test react to a lost server, and its log would then show a second problem that has nothing to do with the first. Forwarding the line also keeps one rule for both outcomes: the client waits until the action has finished, however it finishes.

As an example, suppose the test arms "addid " with an action that sends "delete 2" while the queue holds two songs. Position 2 does not exist, so the server answers with an "ACK" and the helper throws. Under the present code the exception escapes from `from_client`, `ran` stays false and the "addid " line is never written. Under the new code the exception is stored, `ran` is set, the line is written, and the next `ran()` throws the helper's error on the test's thread. With three songs in the queue the same action returns normally, and `ran()` goes from false to true as it does now.

One edge case concerns arming while an earlier action is still running. Today the earlier action's completion then sets `ran` after `before()` has cleared it, and I leave that as it is. For failures I make sure that a success does not erase a stored error: `failure` is assigned only when something was thrown, and only `before()` clears it. If the earlier action fails and the newer one succeeds, the test still learns of the error.

Callers that arm actions which return normally should notice no difference. `before()` and `ran()` keep their signatures, and the only added cost is a short lock on each poll. That lock cannot deadlock with an action that calls `ran()` or `before()` itself, because the mutex is free while the action runs.

A test should arm an action that throws a `std::runtime_error` with a known text, send a matching line through the proxy, and check that the reply arrives and that `ran()` throws that text. A second should skip `ran()` and check that `before()` throws once, and that the next `before()` arms normally. A third should destroy the proxy with the failure unseen and look for the text on standard error. Finally, an action that returns should still give true from `ran()`.

@@ -3,7 +3,8 @@
  * test's action just before a chosen command reaches that server. A single background thread polls
  * the wake pipe, the listener and both ends of each connection; client bytes go on by whole lines,
  * server bytes as they come. The test's thread arms the action under a mutex, and the relay thread
- * takes it out before running it, so it runs once per arming. The destructor wakes the thread and
+ * takes it out before running it, so it runs once per arming. What the action throws is kept for the
+ * test's thread, which gets it from ran() or from the next arming. The destructor wakes the thread and
  * joins it before closing what it polls.
  */
 #include "mpd_proxy.h"
@@ -14,9 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +60,18 @@
   return true;
 }
 
+// Puts what an action threw on standard error. An action may throw anything, and a type outside
+// std::exception has no text to show.
+void print_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mpd test proxy: the action failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "mpd test proxy: the action failed with an exception of unknown type\n");
+  }
+}
+
 // One client's connection and the proxy's own connection to the server.
 struct Pair {
   int client = -1;
@@ -83,8 +97,19 @@
   std::mutex mutex;
   std::string prefix;
   std::function<void()> action;
-  // Atomic because the test reads it without taking the mutex.
-  std::atomic<bool> ran{false};
+  // The mutex guards the outcome too: the relay thread sets it and the test's thread reads it.
+  bool ran = false;
+  // What an action threw, kept until the next arming.
+  std::exception_ptr failure;
+  // Whether the test's thread has been given the failure, so that it is not reported again when
+  // the proxy is armed anew or destroyed.
+  bool failure_seen = false;
+
+  // Throws the failure on the test's thread. Call with the mutex held and a failure present.
+  [[noreturn]] void rethrow_failure() {
+    failure_seen = true;
+    std::rethrow_exception(failure);
+  }
 
   void run();
   // Passes the client's whole lines on; false when a side has gone.
@@ -111,6 +136,9 @@
   (void)!::write(state_->wake[1], &byte, 1);
   // Waits for a running action to return as well.
   state_->thread.join();
+  // A destructor must not throw, so a failure the test has not been given is printed. The relay
+  // thread is gone, so the mutex is not needed.
+  if (state_->failure && !state_->failure_seen) print_failure(state_->failure);
   ::close(state_->listener);
   ::close(state_->wake[0]);
   ::close(state_->wake[1]);
@@ -119,15 +147,24 @@
   fs::remove(state_->socket, ec);
 }
 
-// Replaces an action that has not run yet. An empty prefix matches any line.
+// Replaces an action that has not run yet. An empty prefix matches any line. When an earlier action
+// failed and the test has not been given that failure, throws it and arms nothing.
 void MpdProxy::before(std::string prefix, std::function<void()> action) {
   std::lock_guard lock(state_->mutex);
+  if (state_->failure && !state_->failure_seen) state_->rethrow_failure();
+  state_->failure = nullptr;
   state_->prefix = std::move(prefix);
   state_->action = std::move(action);
   state_->ran = false;
 }
 
-bool MpdProxy::ran() const { return state_->ran; }
+// Throws what the action threw, on every call until the next arming.
+bool MpdProxy::ran() const {
+  // One lock for both, so that a failed action is never taken for one that ran well.
+  std::lock_guard lock(state_->mutex);
+  if (state_->failure) state_->rethrow_failure();
+  return state_->ran;
+}
 
 Env MpdProxy::env() const { return {{"MPD_HOST", state_->socket.string()}, {"MPD_PORT", std::nullopt}}; }
 
@@ -147,10 +184,23 @@
       if (action && line.starts_with(prefix)) hook = std::exchange(action, nullptr);
     }
     if (hook) {
-      // Runs without the lock, and the line is held back until it returns. It must not wait for a
-      // reply through this proxy, as this same thread would have to carry it.
-      hook();
+      // Runs without the lock, and the line is held back until it returns or throws. It must not
+      // wait for a reply through this proxy, as this same thread would have to carry it.
+      std::exception_ptr thrown;
+      try {
+        hook();
+      } catch (...) {
+        // Leaving this thread, the exception would end the whole test process. The line still goes
+        // on, so that the client does not fail for a second reason.
+        thrown = std::current_exception();
+      }
+      std::lock_guard lock(mutex);
       ran = true;
+      // A success leaves an earlier failure in place; only a new arming clears it.
+      if (thrown) {
+        failure = thrown;
+        failure_seen = false;
+      }
     }
     if (!write_all(pair.server, line.data(), line.size())) return false;
   }
